In Application::run, a failed GetMessageW is handled in two places: once inside the message loop and again when the exit code is worked out. The loop's details also sit between the two assignments that mark it as running. Simplify this so that the failure is decided once and run is easy to follow. Exit codes, message handling and the loop-running state must stay as they are.

GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT, and -1 for a failure. The loop in Application::run only compares the result with 0, so -1 counts as a reason to enter the body. The body therefore begins with its own test for -1 and a break. After the loop, the return statement tests for -1 again, because message.wParam is only an exit code when WM_QUIT arrived. One fact is checked twice, and a reader has to connect the two checks to see that a failure gives 0.

The loop condition can carry this by itself. If the loop continues only while the result is greater than 0, both WM_QUIT and a failure end it, and the break goes away. One decision is left after the loop: a result of 0 means the exit code is in wParam, and anything else gives 0. The continue after takenByModelessDialog can go too, since translating and dispatching are simply what happens when no modeless dialog took the message.

I could stop there and leave the loop inside run, but then run would still mix two jobs: keeping loopRunning correct and pumping messages. I prefer to move the pumping into a function of its own in the unnamed namespace, next to takenByModelessDialog, which it calls. Then run sets loopRunning, calls that function, clears the flag and returns the code. The helper does not touch the flag, so both assignments stay together in run. I considered a small guard object that resets the flag, but with a single path through run it would add a type to replace one assignment. The header needs no change, because the helper is local to this source file.

Two inputs show that the results hold. If WM_QUIT arrives with a wParam of 3, GetMessageW returns 0; the present loop ends, the result is not -1, and run returns 3. With the new condition the loop ends at the same point, the result equals 0, and run again returns 3. If GetMessageW returns -1, the present code enters the body, breaks, clears loopRunning and returns 0. The new code leaves the loop at the condition, and run still clears loopRunning and returns 0.

The order of work for each message must not move: the modeless dialog is asked first, and TranslateMessage comes before DispatchMessageW. The comment about accelerators explains why TranslateMessage matters for the menu's access keys, so it belongs beside that call in the new place. The early return of 0 when the class is not registered or no main window is live stays ahead of the flag. A test should pin down that run returns the code given to PostQuitMessage, and that win32::messageLoopRunning is true while a message is being dispatched and false once run has returned.

@@ -24,6 +24,23 @@
 }
 
 bool loopRunning = false;
+
+// Handles the thread's messages until the quit message and returns its exit
+// code, or 0 when getting a message fails.
+int dispatchUntilQuit()
+{
+    MSG message{};
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        if (!takenByModelessDialog(message)) {
+            // No accelerators: the menu's access keys reach the menu bar as
+            // system characters, which TranslateMessage makes of Alt and a key.
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return got == 0 ? static_cast<int>(message.wParam) : 0;
+}
 
 }  // namespace
 
@@ -60,22 +77,9 @@
         return 0;
     }
     loopRunning = true;
-    MSG message{};
-    BOOL got = 0;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1) {
-            break;
-        }
-        if (takenByModelessDialog(message)) {
-            continue;
-        }
-        // No accelerators: the menu's access keys reach the menu bar as
-        // system characters, which TranslateMessage makes of Alt and a key.
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    const int exitCode = dispatchUntilQuit();
     loopRunning = false;
-    return got == -1 ? 0 : static_cast<int>(message.wParam);
+    return exitCode;
 }
 
 // A window can be shown wherever the process has a window station a user
